In the doodad tables, the pairing of a tile with its doodad type is written out twice by hand: once in the descriptions, and again in the list that maps a placed tile back to its type. A doodad entered in the first list but forgotten in the second can be placed and described, yet TypeOf silently gives no type for its tile. Each pairing should be stated once, with both lookups following from it. The encoders' deliberate absence from the tile lookup should be stated where the encoders are described. Every lookup result must stay as it is today.

The file holds the same fact in two places. The function descriptions builds a map from type to Desc, and the first field of each Desc is the tile that stands for the type. The function index then builds the reverse map, from tile to type, out of nine pairs written by hand. Nothing connects the two lists, so they agree only because whoever edits one also remembers the other.

The failure this invites is quiet. If someone adds a row to descriptions and stops there, DescriptionOf answers correctly for the new type, while TypeOf returns std::nullopt for its tile. That is also the normal answer for a tile that is no doodad, so no caller can tell the difference. The pipeline asks TypeOf for a cell's type and then passes that type to DescriptionOf, so a forgotten pair would probably make it treat the doodad's tile as an ordinary cell. No error would point back to the tables.

The encoders make this harder to spot. Their four tiles are described but intentionally not indexed, and the only record of that in this file is a comment above index, away from the rows it concerns. Someone who compares the two lists finds four types missing and has to trust that comment to know that the gap is deliberate. A fifth missing type would look just the same. I want the exception to be data on the encoder rows themselves, so that an omission has to be written down to happen.

My plan is one catalogue per climate, made of small entries that hold the type, its Desc and a flag saying whether the tile is indexed. The flag defaults to true, because being found by tile is the ordinary case, and the four encoder rows set it to false. Then descriptions copies the type and Desc of each entry into its map, and index takes the tile from the same Desc and skips the entries whose flag is false. The tile is written once per doodad, and a new row reaches both tables without further work.

I considered building the reverse map directly from the finished Descriptions. That also removes the duplicate pairs, but the encoders would still need a separate list of exclusions somewhere, which keeps the weakness I want to remove. Putting the flag into Desc would be worse. Desc is public and compared as a whole value, and whether a tile is indexed says nothing about how a doodad stands in a room. A private entry type in the anonymous namespace keeps this bookkeeping inside the file.

The climate needs a little care. Today descriptions takes a bool called healthSolid, and the call sites pass true for BaseClimate and false for ForestClimate. The catalogue is now read for both tables, and a solidity flag would be a strange argument to give index, which has no interest in it. So I pass the climate instead, and the catalogue works out healthSolid as c == BaseClimate. That gives true for the base climate and false for the forest climate, the same values as before. The local keeps its old name, so the health pickup row needs no change.

Two lookups show that the answers hold. TypeOf(BaseClimate, CrateTileID), where the tile is 25, gives CrateDoodadType at present because index contains that pair. Under the new code the crate's entry has the default flag, so index stores the same tile with the same type. TypeOf(BaseClimate, GreenEncoderTileID), where the tile is 27, gives no type at present because the pair is absent from the nine. Under the new code the entry exists, but its flag is false and the loop skips it, so the result is still empty. DescriptionOf for the green encoder still gives the one by one solid description, since descriptions does not look at the flag.

The behaviour for a shared tile is also worth checking. If two indexed entries named the same tile, emplace would keep the first one, which is also what a map built from an initializer list does. The tile ids used here are distinct, so this does not arise now. The difference is that the order of the catalogue rows would decide the winner, where today the order inside index would. I see no reason to add a check for a case the present ids rule out.

Descriptions and Index keep their names, their types and the same two climate keys, so code that reads the maps directly is unaffected. They are still built during static initialisation. The catalogue is constructed afresh for each of the four inner maps, which is a handful of small values once at start-up, so I would rather not add a shared object whose own initialisation order then matters. The boss climate still gets no tables here, and the comment at the top of the file has to mention that both tables come from one catalogue.

The existing tests already pin down the important results: they compare a set of tile and type pairs and require that tiles 27 to 30 have no type. Those checks should pass unchanged, which is the best evidence that the tables have kept their content. A useful further test would walk Descriptions and require that TypeOf leads back to the same type for each description whose tile is not an encoder's. With the catalogue in place that follows from the construction, so the test would mainly guard against someone splitting the lists again.

@@ -1,6 +1,6 @@
 /*
  * Per-climate tables of doodad descriptions and tile-to-type indexes, built at static
- * initialisation, plus the collision masks of the two doodads that have one. The base and forest
+ * initialisation from one catalogue, plus the collision masks of two doodads. The base and forest
  * climates differ only in whether the health pickup is solid. The boss climate has no tables of
  * its own: lookups read the base climate's instead. DescriptionOf and TypeOf return an empty value
  * instead of throwing when a climate or key is missing.
@@ -13,9 +13,18 @@
 
 namespace {
 
-// Fields run tile, pickup, solid, destructible, width, height; only the health pickup's solidity
-// depends on the climate, through healthSolid.
-std::map<Type, Desc> descriptions(bool healthSolid) {
+// One doodad of the catalogue, from which both of a climate's tables are built.
+struct entry {
+  Type type = 0;
+  Desc desc;
+  bool indexed = true;  // TypeOf finds the type by the tile
+};
+
+// The doodads of a climate that has tables of its own. The fields of a description run tile,
+// pickup, solid, destructible, width, height; only the health pickup's solidity depends on the
+// climate, through healthSolid.
+std::vector<entry> catalogue(Climate c) {
+  const bool healthSolid = c == BaseClimate;
   return {
       {CrateDoodadType, {CrateTileID, false, true, false, 1, 1}},
       {Crate2DoodadType, {Crate2TileID, false, true, false, 1, 1}},
@@ -24,26 +33,30 @@
       {BossScreenDoodadType, {BossScreenTileID, false, false, false, 4, 2}},
       {FlagDoodadType, {FlagTileID, false, false, false, 1, 1}},
       {HealthPickupDoodadType, {HealthPickupTileID, true, healthSolid, false, 1, 1}},
-      {GreenEncoderDoodadType, {GreenEncoderTileID, false, true, false, 1, 1}},
-      {BlueEncoderDoodadType, {BlueEncoderTileID, false, true, false, 1, 1}},
-      {YellowEncoderDoodadType, {YellowEncoderTileID, false, true, false, 1, 1}},
-      {PurpleEncoderDoodadType, {PurpleEncoderTileID, false, true, false, 1, 1}},
+      {GreenEncoderDoodadType, {GreenEncoderTileID, false, true, false, 1, 1}, false},
+      {BlueEncoderDoodadType, {BlueEncoderTileID, false, true, false, 1, 1}, false},
+      {YellowEncoderDoodadType, {YellowEncoderTileID, false, true, false, 1, 1}, false},
+      {PurpleEncoderDoodadType, {PurpleEncoderTileID, false, true, false, 1, 1}, false},
       {AmmoPickupDoodadType, {AmmoPickupTileID, true, true, false, 1, 1}},
       {SupplyDoodadType, {SupplyTileID, false, false, false, 1, 1}},
   };
 }
 
-// Nine entries: the four encoder tiles are left out, so TypeOf gives no type for them.
-std::map<ID, Type> index() {
-  return {{CrateTileID, CrateDoodadType},
-          {Crate2TileID, Crate2DoodadType},
-          {DistillerTileID, DistillerDoodadType},
-          {BossTerminalTileID, BossTerminalDoodadType},
-          {BossScreenTileID, BossScreenDoodadType},
-          {FlagTileID, FlagDoodadType},
-          {HealthPickupTileID, HealthPickupDoodadType},
-          {AmmoPickupTileID, AmmoPickupDoodadType},
-          {SupplyTileID, SupplyDoodadType}};
+// The climate's whole catalogue, by type.
+std::map<Type, Desc> descriptions(Climate c) {
+  std::map<Type, Desc> out;
+  for (const entry& e : catalogue(c)) out.emplace(e.type, e.desc);
+  return out;
+}
+
+// The types of the climate's indexed entries, by tile. The four encoders are not indexed, so
+// TypeOf gives no type for their tiles.
+std::map<ID, Type> index(Climate c) {
+  std::map<ID, Type> out;
+  for (const entry& e : catalogue(c)) {
+    if (e.indexed) out.emplace(e.desc.Id, e.type);
+  }
+  return out;
 }
 
 // The climate whose tables a climate reads.
@@ -56,13 +69,13 @@
 }  // namespace
 
 const std::map<Climate, std::map<Type, Desc>> Descriptions = {
-    {BaseClimate, descriptions(true)},
-    {ForestClimate, descriptions(false)},
+    {BaseClimate, descriptions(BaseClimate)},
+    {ForestClimate, descriptions(ForestClimate)},
 };
 
 const std::map<Climate, std::map<ID, Type>> Index = {
-    {BaseClimate, index()},
-    {ForestClimate, index()},
+    {BaseClimate, index(BaseClimate)},
+    {ForestClimate, index(ForestClimate)},
 };
 
 // Rows from the top: the distiller's four rows of two block only in the bottom row, and the boss
